The file list tests check the selection only in passing. The refresh test selects a file that stays on the first row, so keeping the row instead of the name would pass. The view style test looks at the selection only once style 3 is reached. Select All, a replaced or emptied selection, and a selected file hidden by a mask, deleted, or left behind in another folder go unchecked here. Please cover these cases, and confirm in them that the list reports a possible drag exactly when something is selected. File actions depend on the selection, so a wrong one could hit the wrong files.

The selection is the input to everything the list does with files: opening, copying, cutting, deleting and dragging all start from it. A selection that silently moves to another file is therefore worse than one that is lost. The present checks touch it in several tests, but mostly as a side remark, and some of them would accept a wrong implementation.

The clearest example is the refresh test. It lists a folder holding a.mp3, adds b.mp3, selects a.mp3 and refreshes. Before the refresh a.mp3 is on row 0, and afterwards it is still on row 0, because b.mp3 sorts after it. The final comparison with a.mp3 passes whether the list restores names or simply restores row numbers. The promise is about names, so the test has to move the rows.

My new refresh case does that. With a.mp3, b.mp3 and c.mp3 listed, it selects b.mp3 and c.mp3, which are rows 1 and 2. It then deletes c.mp3, creates 0.mp3 and refreshes. The listing becomes 0.mp3, a.mp3, b.mp3. A list that kept rows 1 and 2 would now report a.mp3 and b.mp3, while one that keeps names reports b.mp3 alone. The case then deletes b.mp3 and refreshes once more, which must leave nothing selected although two files remain.

The view style test has a milder weakness. It selects a.mp3, switches through styles 0, 1, 2 and 3, and compares the selection only after the last switch. A permanent loss would be noticed there, but the failure would not say which switch caused it, and a selection missing in one style and back in the next would go unnoticed. Checking after each switch costs one line per style. I also check after the ignored style 7.

That test has a single file, so it says little about several selected files among unselected ones. I prefer a separate case to adding a file there, because its cell checks read row 0 and I do not want to depend on how the details view orders its rows by default. The separate case selects a.mp3 and c.mp3 out of three files and visits the styles in the order 3, 0, 2, 1. In each style it builds the expected list by filtering `ItemCaptions`, so it respects the display order without fixing what that order is.

Three public calls describe the selection: `SelectedCaptions`, `HasSelection` and `CanStartDrag`. The header says that a drag starts only while at least one item is selected, so for any expected selection the three answers should agree. Writing three comparisons each time would be noisy, and people would soon leave one out. A fixture member, `SelectionIs`, takes the expected names and checks all three.

I make it return an `AssertionResult` rather than put the expectations inside a void helper. The failure is then reported at the line of the test that asked, and the caller can still stream the rejected path or the view style after it. The message gives the selected and the expected names, or tells which of the two boolean answers disagrees. Where a test compared `SelectedCaptions` with a.mp3, or `HasSelection` with false, the new call includes that comparison, so nothing gets weaker.

The order inside the helper matters. A folder is listed in slices, and the header promises that the caption functions read a folder still being read to the end. `HasSelection` carries no such promise. Asking for it directly after `Refresh` could give an answer from before the selection is restored. `SelectedCaptions` therefore comes first, and a comment in the helper records why.

For `SelectCaptions` itself, the contract is that exactly the named items are selected. The new case selects a.mp3 and b.mp3, then c.mp3 alone, which must replace the first two. Then it passes b.mp3 together with missing.mp3, which does not exist, and d.txt, which exists but is not matched by the default mask; only b.mp3 may be selected. An unknown name alone and an empty list must both leave nothing selected. I start the empty list check from a non-empty selection, otherwise it would prove nothing. I leave out names that differ only in case, because the contract does not settle them.

`SelectAll` runs in each of the four styles, since the styles use two kinds of view. The folder also holds d.txt and a subfolder, so the case shows that only listed files are selected. I read the captions once before the loop, so that `SelectAll` works on a complete listing. After each round the selection is emptied, so the next style cannot pass on what the previous one left.

A mask change and a folder change raise the same risk as a refresh: another file may take over the row of the selected one. With a.mp3 selected under the default mask, setting the mask to *.txt leaves b.txt as the only row. The correct answer is nothing selected, not b.txt. The folder case does the same with a.mp3 in one folder and b.mp3 in another. I do not check whether a.mp3 is selected again after the mask is set back, nor what happens to equal names in two folders, because both seem to be open choices that a test should not decide by accident.

The directory setter test says that the same folder, an empty path, a missing folder and a file are all ignored. Today it checks the path, the captions and the signal count. If the call is really ignored, the selection must survive it as well, so I select a.mp3 before those calls and check it after them. I place the selection before b.mp3 is created. `SelectCaptions` probably finishes the listing, so the later absence of b.mp3 keeps its meaning. Moving to My Computer then has to leave nothing selected, and so does refreshing a folder that has been deleted.

The display order test ends with the size order, d.mp3, a.mp3, c.mp3. I add a descending sort by name, which must give d.mp3, c.mp3, a.mp3. This differs from both the size order and the ascending name order, so a selection that kept either earlier order would fail. The existing size check already shows that a sort keeps the selection, so this relies on nothing new.

Finally, the folder of fifty thousand files gets one check at its two ends: the last file is named first and the first file second, and the answer must come back in display order. It reuses the folder that the test has already built, so it adds no further setup. The remaining cases use small temporary folders and direct calls, with no waiting, so I expect no timing dependence. What has to be verified when running them is that `SelectAll` works in the details view while the list is not shown.

@@ -23,6 +23,24 @@
         dir = QDir(tmp.path()).canonicalPath();
     }
     void TearDown() override { ModalScript::CloseStray(); }
+
+    // Succeeds when exactly `names` are selected, in this display order, and HasSelection() and
+    // CanStartDrag() agree with that. SelectedCaptions() is asked first, because it reads a folder
+    // that is still being read to the end.
+    ::testing::AssertionResult SelectionIs(const QStringList& names) const {
+        const QStringList selected = list.SelectedCaptions();
+        if (selected != names)
+            return ::testing::AssertionFailure()
+                   << "selected: [" << selected.join(QStringLiteral(", ")).toStdString()
+                   << "], expected: [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+        if (list.HasSelection() == names.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "HasSelection() disagrees with " << names.size() << " selected names";
+        if (list.CanStartDrag() == names.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "CanStartDrag() disagrees with " << names.size() << " selected names";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir tmp;
     QString dir;
@@ -54,11 +72,12 @@
     EXPECT_EQ(list.ViewStyle(), 2);
     EXPECT_EQ(list.Mask(), QStringLiteral("*.mp3"));
     EXPECT_TRUE(list.ItemCaptions().isEmpty());
-    EXPECT_FALSE(list.HasSelection());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 // A trailing slash is dropped, and DirectoryChanged is emitted once per real change. The same
-// folder given again is ignored, as are an empty path, a missing folder and a file.
+// folder given again is ignored, as are an empty path, a missing folder and a file: the selection
+// stays as it was.
 TEST_F(FileListTest, DirectorySetterAcceptsExistingFoldersAndMyComputerOnly) {
     QSignalSpy changes(&list, &TLsFilelistView28::DirectoryChanged);
     MakeFile(dir, QStringLiteral("a.mp3"));
@@ -66,6 +85,8 @@
     EXPECT_EQ(list.Directory(), dir);
     EXPECT_EQ(changes.size(), 1);
 
+    list.SelectCaptions({QStringLiteral("a.mp3")});
+
     // The same folder again: nothing happens, not even a new listing.
     MakeFile(dir, QStringLiteral("b.mp3"));
     // b.mp3 was made just before, so its absence from the captions below shows that no new listing
@@ -74,17 +95,20 @@
     list.SetDirectory(dir + QLatin1Char('/'));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     for (const QString& bad :
          {QString(), dir + QStringLiteral("/missing"), dir + QStringLiteral("/a.mp3")}) {
         list.SetDirectory(bad);
         EXPECT_EQ(list.Directory(), dir) << bad.toStdString();
+        EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")})) << bad.toStdString();
     }
     EXPECT_EQ(changes.size(), 1);
 
     list.SetDirectory(TLsFilelistView28::MyComputer());
     EXPECT_EQ(list.Directory(), TLsFilelistView28::MyComputer());
     EXPECT_TRUE(list.ItemCaptions().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(changes.size(), 2);
 }
 
@@ -98,11 +122,12 @@
     list.SelectCaptions({QStringLiteral("a.mp3")});
     list.Refresh();
     EXPECT_EQ(list.ItemCaptions(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
-    EXPECT_EQ(list.SelectedCaptions(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     ASSERT_TRUE(QDir(sub).removeRecursively());
     list.Refresh();
     EXPECT_TRUE(list.ItemCaptions().isEmpty());
+    EXPECT_TRUE(SelectionIs({}));
     EXPECT_EQ(list.Directory(), sub);
 }
 
@@ -134,6 +159,123 @@
     EXPECT_EQ(
         list.SelectedCaptions(),
         (QStringList{QStringLiteral("d.mp3"), QStringLiteral("a.mp3"), QStringLiteral("c.mp3")}));
+
+    // By name from the end, which is neither the size order nor the first order above.
+    details->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_TRUE(SelectionIs(
+        {QStringLiteral("d.mp3"), QStringLiteral("c.mp3"), QStringLiteral("a.mp3")}));
+}
+
+// SelectCaptions selects exactly the files named: the former selection goes, and names that are not
+// listed count for nothing, whether the file is missing or the mask leaves it out.
+TEST_F(FileListTest, SelectCaptionsReplacesTheSelectionAndIgnoresNamesNotListed) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.txt"})
+        MakeFile(dir, QString::fromLatin1(name));
+    list.SetDirectory(dir);
+    list.SelectCaptions({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+
+    list.SelectCaptions({QStringLiteral("c.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("c.mp3")}));
+
+    list.SelectCaptions(
+        {QStringLiteral("missing.mp3"), QStringLiteral("b.mp3"), QStringLiteral("d.txt")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("b.mp3")}));
+
+    list.SelectCaptions({QStringLiteral("missing.mp3")});
+    EXPECT_TRUE(SelectionIs({}));
+
+    // Something is selected again first, so that the empty list has something to clear.
+    list.SelectCaptions({QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
+    list.SelectCaptions({});
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+// Select All takes the listed files in each of the four styles, and neither the file that the mask
+// leaves out nor the folder.
+TEST_F(FileListTest, SelectAllSelectsTheListedFilesInEachViewStyle) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.txt"})
+        MakeFile(dir, QString::fromLatin1(name));
+    MakeDir(dir, QStringLiteral("sub"));
+    list.SetDirectory(dir);
+    ASSERT_EQ(list.ItemCaptions().size(), 3); // read to the end
+    for (int style = 0; style < 4; ++style) {
+        list.SetViewStyle(style);
+        list.SelectAll();
+        EXPECT_TRUE(SelectionIs(list.ItemCaptions())) << "style " << style;
+        // Emptied, so that the next style cannot pass on what this one selected.
+        list.SelectCaptions({});
+        EXPECT_TRUE(SelectionIs({})) << "style " << style;
+    }
+}
+
+// Two files selected out of three stay the selected ones from style to style.
+TEST_F(FileListTest, SeveralSelectedFilesStaySelectedInEachViewStyle) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        MakeFile(dir, QString::fromLatin1(name));
+    list.SetDirectory(dir);
+    const QStringList chosen{QStringLiteral("a.mp3"), QStringLiteral("c.mp3")};
+    list.SelectCaptions(chosen);
+    for (int style : {3, 0, 2, 1}) {
+        list.SetViewStyle(style);
+        // The chosen names in the order in which this style displays them.
+        QStringList expected;
+        for (const QString& name : list.ItemCaptions())
+            if (chosen.contains(name))
+                expected << name;
+        EXPECT_EQ(expected.size(), chosen.size()) << "style " << style;
+        EXPECT_TRUE(SelectionIs(expected)) << "style " << style;
+    }
+}
+
+// A refresh gives the selection back to the names, not to the rows, and a selected file that has
+// been deleted drops out of it.
+TEST_F(FileListTest, RefreshKeepsTheSelectionByNameWhenTheRowsMove) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        MakeFile(dir, QString::fromLatin1(name));
+    list.SetDirectory(dir);
+    list.SelectCaptions({QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+
+    // b moves from row 1 to row 2, and a takes its place.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/c.mp3")));
+    MakeFile(dir, QStringLiteral("0.mp3"));
+    list.Refresh();
+    EXPECT_EQ(list.ItemCaptions(), (QStringList{QStringLiteral("0.mp3"), QStringLiteral("a.mp3"),
+                                                QStringLiteral("b.mp3")}));
+    EXPECT_TRUE(SelectionIs({QStringLiteral("b.mp3")}));
+
+    // The last selected file goes: no other file is selected in its place.
+    ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/b.mp3")));
+    list.Refresh();
+    EXPECT_EQ(list.ItemCaptions(), (QStringList{QStringLiteral("0.mp3"), QStringLiteral("a.mp3")}));
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+// Another mask puts b.txt on the row of the selected a.mp3, but does not select it.
+TEST_F(FileListTest, AMaskThatHidesTheSelectedFileLeavesNothingSelected) {
+    MakeFile(dir, QStringLiteral("a.mp3"));
+    MakeFile(dir, QStringLiteral("b.txt"));
+    list.SetDirectory(dir);
+    list.SelectCaptions({QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
+    list.SetMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_TRUE(SelectionIs({}));
+}
+
+// The same for another folder, whose only file takes the row of the selected one.
+TEST_F(FileListTest, AnotherFolderDoesNotInheritTheSelectedRow) {
+    const QString first = MakeDir(dir, QStringLiteral("first"));
+    const QString second = MakeDir(dir, QStringLiteral("second"));
+    MakeFile(first, QStringLiteral("a.mp3"));
+    MakeFile(second, QStringLiteral("b.mp3"));
+    list.SetDirectory(first);
+    list.SelectCaptions({QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
+    list.SetDirectory(second);
+    EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("b.mp3")});
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 // Style 0 is icon mode with 32-pixel icons, style 1 flows left to right with 16-pixel icons and
@@ -151,14 +293,17 @@
     ASSERT_NE(icons, nullptr);
     EXPECT_EQ(icons->viewMode(), QListView::IconMode);
     EXPECT_EQ(icons->iconSize(), QSize(32, 32));
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     list.SetViewStyle(1);
     EXPECT_EQ(icons->viewMode(), QListView::ListMode);
     EXPECT_EQ(icons->flow(), QListView::LeftToRight);
     EXPECT_EQ(icons->iconSize(), QSize(16, 16));
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     list.SetViewStyle(2);
     EXPECT_EQ(icons->flow(), QListView::TopToBottom);
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     list.SetViewStyle(3);
     auto* details = qobject_cast<QTreeView*>(list.CurrentView());
@@ -168,13 +313,14 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("2,048 KB"));
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("MP3 File"));
-    EXPECT_EQ(list.SelectedCaptions(), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     // 7 lies outside the range 0 to 3, so it changes nothing, and the four signals come from the
     // four real switches.
     list.SetViewStyle(7); // out of range: ignored
     EXPECT_EQ(list.ViewStyle(), 3);
     EXPECT_EQ(styles.size(), 4);
+    EXPECT_TRUE(SelectionIs({QStringLiteral("a.mp3")}));
 
     // French changes the header and cell texts of the same model object in place.
     list.SetLanguage(ExplorerLanguage::lnFrench);
@@ -218,6 +364,10 @@
     ASSERT_EQ(model->rowCount(), 50000);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("track00000.mp3"));
     EXPECT_EQ(model->index(49999, 0).data().toString(), QStringLiteral("track49999.mp3"));
+
+    // The two ends of the list, named last to first, come back in display order.
+    list.SelectCaptions({QStringLiteral("track49999.mp3"), QStringLiteral("track00000.mp3")});
+    EXPECT_TRUE(SelectionIs({QStringLiteral("track00000.mp3"), QStringLiteral("track49999.mp3")}));
 }
 
 // The details view's name column fits the names, but leaves the size beside them in the pane.
